tardomil-sim takes an option's value from the following argument and nowhere else. Typing `--semente=103`, a form many command-line tools accept, fails with "opção desconhecida", which misleads because the option does exist. Accept `--nome=valor` for the options that take a value, the planner's included, with the same meaning and checks as the separated form, including the conflict between `--traco` and `--partidas`. A switch given a value this way should be refused with a message saying that it takes none. Unknown names keep today's message, and `--ajuda` should mention the new form.

Today an option and its value have to be two arguments. `AnalisaArgumentos` takes each `argumentos[i]` whole, and `AplicaOpcaoComValor` looks that whole string up by name in the numeric and text tables. An argument such as `--semente=103` equals no row, so both `numerica` and `texto` are null and the reader answers that the option is unknown.

That answer is the real awkwardness. The user typed a name that exists, in a form that other programs accept, and the message quotes it back as if the name itself were wrong. Nothing in the text hints that replacing the equals sign with a space would fix the line.

The simplest idea is to split every argument of this form before the loop starts and hand the longer vector to the existing code. I reject it because an argument in value position must stay as typed. In `--csv --a=b` the second argument is the value of `--csv`, and splitting it beforehand would change both the file name and the meaning of what follows. The split therefore belongs inside the loop, where `argumentos[i]` is known to be in option position.

`SeparaValorColado` does the split there. It acts only on an argument that starts with two dashes and contains an equals sign, and it cuts at the first one. A scenario file named `a=b.txt` does not start with dashes, so it still goes to `Arquivos`. Cutting at the first equals sign means that `--timeout=a=b` gives the text `a=b`, while a name never contains the sign.

Inside the loop, `argumento` becomes the name alone when a value is attached, and stays the full argument otherwise. This matters for the guard just below it, which asks `SoDeUmaPartida(argumento)`. With the full string, `--traco=x.json` would not be recognised as `--traco` and could slip past the conflict with `--partidas`. With the name, the guard works for both forms, and the refusal quotes the option without its value.

To apply the value I reuse the existing readers instead of writing a second parser. Both `AplicaOpcaoComValor` and `LeOpcaoDoPlanejador` take a vector and an index, and expect the value right after the name. The two parts of the split are exactly such a vector, so `AplicaOpcaoColada` passes them with the index at 0. Range checks, the handling of file names and the wording of an invalid value all come from the same code as before, so the two forms cannot drift apart.

Take `--semente=103`. Under the present lines it ends in `opção desconhecida: '--semente=103'`. Under the new ones it becomes the parts `--semente` and `103`, the numeric row is found, and `numerica->aplica` receives 103, just as with `--semente 103`. For `--semente=12x` the present answer is again the unknown-option message. The new answer is the invalid-value message, which quotes `12x` and gives the expected range.

Switches need their own answer, because `--eventos=1` must neither switch the option on quietly nor claim that it is unknown. `EhOpcaoSemValor` covers the rows of `kOpcoesDeCaixa` plus the four switches that the loop tests by hand, and `AplicaOpcaoColada` then says that the option takes no value. The planner's `--comparar` is declared elsewhere, so I do not list it here. The contract of `LeOpcaoDoPlanejador` is that `i` moves onto the value an option takes, so an index still at 0 after a recognised name without an error means that the option took none. `Comparar` has probably been set by then, but the returned error discards the options anyway.

For a name that no reader knows, I keep the present text to the letter. If the parts went straight to `AplicaOpcaoComValor`, `--nada=3` would be reported as `'--nada'`, which changes a message for no benefit. `AplicaOpcaoColada` therefore checks the two tables first and quotes the name and value joined again. The message now has two places that need it, so it moves into the small function `OpcaoDesconhecida`.

An empty value deserves a thought. `--csv=` gives an empty string, which is what a shell passes today for `--csv ''`, so I treat it the same way and add no special refusal. `--semente=` reaches the integer check with an empty text and is refused as an invalid value. The message about a missing value does not arise in the attached form, because the split always yields two parts, even when the second is empty.

The new branch sits after the file-name test and before `--ajuda`. An argument that was split starts with two dashes, so the file-name test cannot claim it. Placing the branch ahead of the switches matters because `argumento` is then only the name: without that order, `--ajuda=x` would print the help as though nothing were attached. The web session also builds its options through `AnalisaArgumentos`, so it accepts the attached form too, and whatever it passes in separated form reads as before. The help text gains a sentence with both spellings, since users would otherwise have no way to learn of the new one.

Tests should compare the two spellings for a numeric option, a text option and a planner option, and expect the same resulting options. They should also pin down `--timeout=a=b`, the refusal of `--partidas=2` together with `--traco=x.json` in both orders, the message for `--eventos=1` and for `--comparar=1`, and the unchanged text for `--nada=3`. One more case should check that `--csv --a=b` still stores `--a=b` as the file name, since that is where a careless split would do harm.

@@ -173,6 +173,21 @@
     return true;
 }
 
+// The name and the value of an option typed as --nome=valor, in this order. The first = is the one
+// that separates them, so the value may hold others. Nothing for an argument of any other form.
+std::optional<std::vector<std::string>> SeparaValorColado(const std::string& argumento) {
+    // A file name may hold an = too; only two dashes at the start make it an option.
+    if (!argumento.starts_with("--")) return std::nullopt;
+    const size_t igual = argumento.find('=');
+    if (igual == std::string::npos) return std::nullopt;
+    return std::vector<std::string>{argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// The message for an argument in option position that no table knows, quoted as it was typed.
+std::string OpcaoDesconhecida(const std::string& argumento) {
+    return "opção desconhecida: '" + TextoDoArgumento(argumento) + "'";
+}
+
 // Finds a row by its exact name, or returns null. Opcao appears only in the return type, so the
 // caller has to name it. The pointer refers into the table itself, which must outlive its use; the
 // tables here last as long as the program.
@@ -192,7 +207,7 @@
     const auto* texto = Procura<OpcaoDeTexto>(kOpcoesDeTexto, nome);
     // No name is in both tables, so past this line exactly one of the two pointers is set, and a
     // null texto means that numerica can be followed.
-    if (!numerica && !texto) return "opção desconhecida: '" + TextoDoArgumento(nome) + "'";
+    if (!numerica && !texto) return OpcaoDesconhecida(nome);
     // The next argument is taken as the value even when it starts with a dash, which is what lets
     // "--csv -" mean standard output.
     if (i + 1 == argumentos.size()) return "a opção " + nome + " precisa de um valor";
@@ -211,18 +226,52 @@
     return std::nullopt;
 }
 
+// The switches that AnalisaArgumentos tests by hand, without a row in kOpcoesDeCaixa. A new one
+// has to be named here too, or --nome=valor would call it unknown.
+constexpr std::string_view kOpcoesSemValor[] = {"--ajuda", "--versao", "--atualizar", "--eventos"};
+
+// The planner's switches are not covered: AplicaOpcaoColada learns of them from their own reader.
+bool EhOpcaoSemValor(std::string_view nome) {
+    for (std::string_view opcao : kOpcoesSemValor)
+        if (opcao == nome) return true;
+    return Procura<OpcaoDeCaixa>(kOpcoesDeCaixa, nome) != nullptr;
+}
+
+// An option typed as --nome=valor, in the two parts SeparaValorColado gives. The readers of the
+// separate form take them as a command line of two arguments, so both forms share every check.
+// A problem comes back as its message.
+std::optional<std::string> AplicaOpcaoColada(const std::vector<std::string>& partes, OpcoesSimulador& opcoes) {
+    const std::string& nome = partes.front();
+    const std::string semValor = "a opção " + nome + " não aceita valor";
+    if (EhOpcaoSemValor(nome)) return semValor;
+    size_t i = 0;
+    if (const LeituraDeOpcao lida = LeOpcaoDoPlanejador(partes, i, opcoes); lida.Reconhecida) {
+        if (lida.Erro) return lida.Erro;
+        // The reader moves i onto a value it takes, so an i still on the name means a switch.
+        if (i == 0) return semValor;
+        return std::nullopt;
+    }
+    // Checked here so that the message quotes the whole argument and not its name alone.
+    if (!Procura<OpcaoNumerica>(kOpcoesNumericas, nome) && !Procura<OpcaoDeTexto>(kOpcoesDeTexto, nome))
+        return OpcaoDesconhecida(nome + "=" + partes.back());
+    return AplicaOpcaoComValor(partes, i, opcoes);
+}
+
 }  // namespace
 
 // Reads the line from left to right, then checks what depends on the whole of it. A repeated
 // option overwrites its earlier value, while files add up in the order typed. The first problem
 // met ends the reading, and so does --ajuda or --versao: a mistake typed before them is still
-// reported, one typed after them is not.
+// reported, one typed after them is not. An option takes its value from the next argument or, when
+// typed as --nome=valor, from its own.
 LinhaDeComando AnalisaArgumentos(const std::vector<std::string>& argumentos) {
     OpcoesSimulador opcoes;
     // Remembers a single-match option already seen, in case --partidas comes later on the line.
     std::optional<std::string> soDeUmaPartida;
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& argumento = argumentos[i];
+        const auto colada = SeparaValorColado(argumentos[i]);
+        // The name alone when a value is attached, so that --traco=x counts as --traco below.
+        const std::string& argumento = colada ? colada->front() : argumentos[i];
         // Tested apart from the chain below, which still has to carry the option out: this step
         // only guards against --partidas.
         if (SoDeUmaPartida(argumento)) {
@@ -234,6 +283,9 @@
         // with a dash.
         if (argumento == "-" || argumento.empty() || argumento.front() != '-') {
             opcoes.Arquivos.push_back(argumento);
+        } else if (colada) {
+            // Ahead of the switches, which would otherwise match by name and lose the value.
+            if (auto erro = AplicaOpcaoColada(*colada, opcoes)) return ErroDeUso{*erro};
         } else if (argumento == "--ajuda") {
             return PedidoDeAjuda{};
         } else if (argumento == "--versao") {
@@ -297,6 +349,8 @@
            "Joga uma partida do Tardomil sem janela, a partir de um arquivo de cenário\n"
            "(- lê da entrada padrão), e relata o que a janela mostraria. Com --partidas,\n"
            "joga N partidas de cada arquivo e resume os resultados.\n"
+           "O valor de uma opção vem no argumento seguinte ou junto do nome, depois de =\n"
+           "(--forca 3 ou --forca=3).\n"
            "\n"
            "Opções da partida (o padrão é o da janela):\n"
            "  --timeout TEXTO         texto do campo \"Timeout (iterações)\" (padrão 30)\n"
